The waveform tests accept blocks of any size, but at 44100 and 22050 Hz no block boundary ever falls inside a sample that the curve keeps. The sample value checks also write each sample whole. Kept samples split between blocks should be covered in both tests, because decoders may cut anywhere.

The comment in the block-size test says that 777 and 1001 cut samples in two. That is true, but it does not give the coverage it suggests. At 44100 Hz stereo 16-bit a tick is 1764 bytes, and the kept sample occupies the first two bytes of each tick. A boundary splits it only when it lies one byte past a multiple of 1764. Both 777 and 1001 share the factor 7 with 1764, so their boundaries always lie a multiple of 7 bytes into a tick, and never at 1. At 22050 Hz, 4096 is a multiple of the four-byte frame, so it splits nothing. Of the present cases, only 8000 Hz with blocks of 3 splits a kept sample: a tick there is 320 bytes and the 107th block ends at byte 321.

I keep every present case and add two sizes that split a kept sample straight away. At 44100 Hz, the first block of 1765 bytes ends one byte into tick 1, which starts at byte 1764. At 22050 Hz, tick 1 starts at frame 220, which is byte 880, so a first block of 881 bytes ends between the two bytes of its sample. Another arbitrary odd number might fail to split anything, as 777 does, so the comment should say why these sizes work.

The value test has a related gap: it passes `c.sample` in a single `Write`, so no width is checked across a boundary. I feed the same bytes again through `Feed` with a block size of 1, into a fresh `TWaveform`, and expect the same count and the same `c.expected`. This splits each multi-byte sample at every possible point, whereas the tick pattern covers only 16-bit data.

The low bytes matter too. If values round toward zero, a 16-bit sample of bytes 0x01, 0xff is -255 and gives 0, but losing the carried 0x01 would turn it into -256 and give -1. `IWaveOutput` states that blocks need not end on a sample boundary, so these expectations follow from the contract, and the curve should probably meet them as it stands. The second failure message mentions one byte per block, so that it can be told apart from a failure of the whole write.

@@ -42,9 +42,12 @@
         int rate;
         size_t block;
     };
-    // 1764 is exactly one tick at 44100 Hz stereo 16-bit; 777 and 1001 cut samples in two.
+    // 1764 is exactly one tick at 44100 Hz stereo 16-bit; 777 and 1001 cut samples in two, but
+    // never one that is kept, as they share the factor 7 with 1764. The first block of 1765, and
+    // at 22050 Hz that of 881, ends between the two bytes of the sample kept for tick 1.
     for (const Case c :
-         {Case{44100, 1764}, Case{44100, 777}, Case{44100, 1001}, Case{22050, 4096}, Case{8000, 3}}) {
+         {Case{44100, 1764}, Case{44100, 777}, Case{44100, 1001}, Case{44100, 1765},
+          Case{22050, 4096}, Case{22050, 881}, Case{8000, 3}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
         const auto data = TickPattern(c.rate, 1000);
         auto w = std::make_unique<TWaveform>();
@@ -93,6 +96,14 @@
         w->Write(c.sample.data(), c.sample.size());
         ASSERT_EQ(w->SampleCount(), 1);
         EXPECT_EQ(w->Sample(0), c.expected) << c.bits << "-bit sample " << int(c.sample.back());
+
+        // The same bytes, each in a block of its own, give the same value.
+        auto split = std::make_unique<TWaveform>();
+        ASSERT_TRUE(split->Open(100, 1, c.bits));
+        Feed(*split, c.sample, 1);
+        ASSERT_EQ(split->SampleCount(), 1);
+        EXPECT_EQ(split->Sample(0), c.expected)
+            << c.bits << "-bit sample " << int(c.sample.back()) << ", one byte per block";
     }
 }
 
